Clock::afterFunc has no safe way to express "never". Passing Duration::max(), the natural value for a disabled timeout, overflows the deadline calculation on both clocks, and the callback can then run almost at once. A timer whose deadline lies beyond what TimePoint can hold should never fire and should simply stay stoppable. On the system clock it should not occupy a task, and very long finite timers should wait reliably too. Advancing or sleeping the fake clock by such a duration should fire the timers with reachable deadlines and leave time at TimePoint::max().

Both clocks turn a duration into a deadline by plain addition. SystemClock::afterFunc computes now() + d, and FakeClock::afterFunc puts state_->now + d into the key of the pending map. Duration is a signed integer count of ticks, so adding Duration::max() to any time after the epoch overflows. That is undefined behaviour, and on common machines the sum wraps to a time far in the past. A caller who wants a timer that never fires then gets one that is already overdue.

Take a fake clock whose now is one hour after the epoch, and call afterFunc(Duration::max(), fn). If the sum wraps, the key lies far before the epoch. A later advance(1ms) finds that this first entry is not greater than target, so it moves fn out of the map and calls it. The system clock fails in the same way: waitUntil receives a deadline that has already passed, done_ is still false, and the function returns true, so the task calls fn immediately.

The need belongs to this file because the deadline is computed here. A caller cannot sensibly work around it: it would have to pick some arbitrary large duration that still fits, or avoid creating the timer and handle a null pointer wherever it calls stop. Saturating the sum gives Duration::max() the meaning that readers already expect, and the interface in the header stays as it is.

I put the arithmetic in one helper, deadlineAfter, which returns kNever, equal to TimePoint::max(), when the sum would reach or pass the end of the range. The check has to avoid overflow itself. For a positive d, kNever - d is always representable, so comparing start with it is safe. With start at one hour and d equal to Duration::max(), kNever - d is the epoch, one hour is later than that, and the result is kNever. With d equal to 1 ms the comparison fails, and the helper returns the same sum as today. Zero and negative durations skip the check and are added as before.

Saturation alone is enough to stop a system timer from firing early, but the task would then sit in waitUntil until the timer is stopped, or else for as long as the process lives. Tasks each run on a thread of their own, so a disabled timeout would cost a thread. I therefore return the timer before go is called when the deadline is kNever. The SystemTimer object already holds the state that stop needs, so the first stop returns true and a second one returns false, as the Timer contract says.

One consequence of returning early is that fn is not stored anywhere, so whatever it captured is released around the time afterFunc returns. I think that is right, since the callback can never run. The fake clock does keep the callback in its map until the timer is stopped or the state goes away. Nothing in the interface promises how long a callback's captures live, so I accept that difference.

Long finite durations deserve care as well. The present wait passes the whole deadline to cv_.wait_until. Some standard library implementations translate a steady deadline into system clock time by adding the remaining duration to the system clock's now, and with a very distant deadline that sum can overflow too. The wait then returns at once, and the loop over the predicate can spin. I would rather not depend on which implementation is in use.

So waitUntil waits in steps of at most kLongestWait, which is 24 hours, and checks done_ and the time again after each step. A timer for 400 ms still waits on its own deadline, because std::min picks that deadline. A timer for 30 days wakes about once a day, which costs practically nothing. Spurious wakeups are covered by the same loop, and stopping keeps its order: done_ is tested under the lock after the loop, so a stop that comes first still wins even if the deadline has passed meanwhile.

On the fake clock, the saturated key sorts after all reachable deadlines, and the growing id still separates several such timers. Keeping them in pending means that they count as pending and are stopped like any other, which is what a test would want to observe. The alternative, leaving them out of the map, would make stop report that nothing was stopped, because it probably relies on finding the key there.

FakeClock::advance needs the same saturated addition for target. Today, if the sum wraps, target lies in the past, so advance(Duration::max()) can return without firing an ordinary timer or moving time. With deadlineAfter, target becomes kNever. That makes a second condition necessary: a key equal to kNever is not greater than such a target, so the present comparison would fire the very timers that must not fire. I exclude kNever explicitly when deciding whether the first entry is due.

For example, with now at one hour, a timer for 2 s and another for Duration::max(), advance(Duration::max()) fires the first with now at one hour and 2 s. It then finds the second, does not fire it, and sets now to TimePoint::max(). Time stays there, and any timer with a positive duration set afterwards also gets kNever, since no later time exists. A callback that keeps setting another short timer would keep such an advance busy for a practically endless time, but that follows from asking for all of time, so I add no limit.

Tests should pin down that a Duration::max() timer on the fake clock survives an ordinary advance and an advance by Duration::max(), that it is counted by pendingTimers, and that stop returns true once. A system clock test can check that stop returns true and then false, and that the callback has not run. The ordinary cases, such as a 400 ms timer that fires at its exact deadline, should keep their present results. The comment at the top also needs correcting, because it says that a timer either fires or is stopped, and a timer without a reachable deadline may do neither.

@@ -2,11 +2,16 @@
  * Provides two clocks behind one interface: one on the steady system clock, whose timers each wait
  * in a task of their own, and one whose time moves only when advance or sleep is called. The
  * second runs due callbacks on the thread that advances it, in order of deadline, so code that
- * waits can be tested without waiting. In both, a timer either fires or is stopped, and stop
+ * waits can be tested without waiting. In both, a timer never both fires and is stopped, and stop
  * returns true only if it came first.
+ *
+ * A timer whose deadline would lie beyond the range of TimePoint, as with Duration::max(), never
+ * fires and can only be stopped. On the system clock such a timer takes no task; on the other it
+ * stays pending however far the time is advanced.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -15,6 +20,21 @@
 namespace base {
 
 namespace {
+
+// The deadline of a timer that never fires.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single wait of a system timer. Some standard libraries translate a steady deadline
+// to the system clock, where a very distant one may overflow; a longer wait is made in steps.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// start + d, or kNever when the sum would reach or pass the end of the range. A plain addition
+// would overflow there and could give a deadline in the past.
+TimePoint deadlineAfter(TimePoint start, Duration d) {
+    // Subtracting a positive d from the maximum cannot overflow, whereas adding it to start can.
+    if (d > Duration::zero() && start >= kNever - d) return kNever;
+    return start + d;
+}
 
 class SystemTimer final : public Timer {
 public:
@@ -29,7 +49,12 @@
     // Waits for the deadline; true when the timer fired rather than being stopped.
     bool waitUntil(TimePoint deadline) {
         std::unique_lock lock(mu_);
-        cv_.wait_until(lock, deadline, [this] { return done_; });
+        while (!done_) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // May return early, after a step or spuriously; the loop then looks again.
+            cv_.wait_until(lock, std::min(deadline, now + kLongestWait));
+        }
         if (done_) return false;
         // Set under the same lock that stop takes, so a stop that comes later returns false, even
         // while the callback is still running.
@@ -49,7 +74,10 @@
     void sleep(Duration d) override { std::this_thread::sleep_for(d); }
     std::shared_ptr<Timer> afterFunc(Duration d, std::function<void()> fn) override {
         auto timer = std::make_shared<SystemTimer>();
-        const TimePoint deadline = now() + d;
+        const TimePoint deadline = deadlineAfter(now(), d);
+        // No task is started only to wait for ever. The timer can still be stopped, and fn, which
+        // will not be called, is released.
+        if (deadline == kNever) return timer;
         go([timer, deadline, fn = std::move(fn)] {
             if (timer->waitUntil(deadline)) fn();
         });
@@ -92,7 +120,9 @@
     };
     std::lock_guard lock(state_->mu);
     // The growing id keeps timers with the same deadline apart.
-    const auto key = std::make_pair(state_->now + d, state_->nextId++);
+    // A timer that never fires is kept as well, after those that can, so that it counts as pending
+    // and can be stopped.
+    const auto key = std::make_pair(deadlineAfter(state_->now, d), state_->nextId++);
     state_->pending.emplace(key, std::move(fn));
     return std::make_shared<FakeTimer>(state_, key);
 }
@@ -101,7 +131,8 @@
     TimePoint target;
     {
         std::lock_guard lock(state_->mu);
-        target = state_->now + d;
+        // At most the end of the range, where the time then stays.
+        target = deadlineAfter(state_->now, d);
     }
     // The earliest timer is looked up afresh each time, as a callback may add or stop others.
     // Advancing by 5 s with a timer at 2 s whose callback sets another for 1 s fires that one too,
@@ -111,7 +142,11 @@
         {
             std::lock_guard lock(state_->mu);
             auto first = state_->pending.begin();
-            if (first == state_->pending.end() || first->first.first > target) {
+            // The target may itself be kNever, so the comparison with it does not rule out the
+            // timers that never fire. They sort last: when one is first, no other is left.
+            const bool due = first != state_->pending.end() && first->first.first != kNever &&
+                             first->first.first <= target;
+            if (!due) {
                 // Time never goes back: a callback that advanced the clock itself may have taken
                 // it past this target.
                 if (state_->now < target) state_->now = target;
